When a folder beside the table of contents already holds an older book file of the same name, conversion silently carries on with that file, so the library gets outdated headings. The newly generated file should replace it, and a failed replacement should end the run with its error.

After generating the book file, convert looks for the book's folder beside the table of contents and moves the file into it. The move runs inside ignoringErrors and its answer is dropped, yet workingFolder_ is set to that folder regardless. FileSystem::moveFile does not overwrite: it raises 58 when another file stands at the target. In that case the new file stays where it was generated, and later copying starts from the folder that holds the older one. This probably happens whenever a table of contents kept inside the library is added again, because its book folder is then also the destination.

Take workingFolder_ as "D:\lib\", bookFolder_ as "Guide" and a book file called Book_GD.xml that exists in both places. Today the move raises 58, D:\lib\Guide\Book_GD.xml keeps its old content, and the new D:\lib\Book_GD.xml is left behind. With the change, the new content replaces the file in Guide and the one in D:\lib\ is deleted. If Guide holds no such file, the move succeeds as before and nothing else runs.

Leaving workingFolder_ unchanged after a failed move would also pick up the new file, but the documents that a book file names are probably looked up relative to its own folder, so the file belongs in Guide. Deleting the older file and repeating the move would leave a moment with no book file there. copyFile replaces its target whole, so I use that and delete the source afterwards.

Only error 58 gets this treatment; other failed moves stay ignored. An error from copyFile, such as 70 for a read-only older file, is deliberately not ignored, because going on would use the outdated file again. A failed deletion is ignored, since the new file is already in place by then. A test should add a changed table of contents over an older book file and check the installed headings and that no copy is left beside the table. A second test should make the older file read-only and expect the run to answer false.

@@ -39,6 +39,9 @@
 constexpr std::int32_t kProgressConverted = 4;
 constexpr std::int32_t kProgressEntered = 8;
 
+// The error that moveFile raises when another file stands at the target.
+constexpr std::int32_t kOlderFileInTheWay = 58;
+
 }  // namespace
 
 BookValuator::BookValuator(Module& module, TocCheck& tocCheck, QuorBookEvents* events)
@@ -200,14 +203,18 @@
                                             tocCheck_.mstrBookFile(),
                                             arguments.vstrProductName);
   // When the generator made that folder beside the table of contents, the book file is moved into
-  // it and later copying starts from there; a failed move is ignored. For example, "C:\\toc\\" and
-  // "Guide" give "C:\\toc\\Guide".
+  // it and later copying starts from there. An older book file in that folder is replaced; any
+  // other failed move is ignored. For example, "C:\\toc\\" and "Guide" give "C:\\toc\\Guide".
   if (platform_.files.folderExists(workingFolder_ + bookFolder_)) {
     const std::string folderBesideToc = workingFolder_ + bookFolder_;
-    ignoringErrors([&] {
-      platform_.files.moveFile(workingFolder_ + bookFileName(),
-                               folderBesideToc + "\\" + bookFileName());
-    });
+    const std::string made = workingFolder_ + bookFileName();
+    const std::string moved = folderBesideToc + "\\" + bookFileName();
+    const std::int32_t failure = ignoringErrors([&] { platform_.files.moveFile(made, moved); });
+    if (failure == kOlderFileInTheWay) {
+      // An error of the copy comes out, because the run would go on with the older book file.
+      platform_.files.copyFile(made, moved);
+      ignoringErrors([&] { platform_.files.deleteFile(made); });
+    }
     workingFolder_ = folderBesideToc;
   }
 }
